The window tests never check what the backend lists as its open windows once a window has opened. The list is looked at only after a failed creation, where it must be empty, so a backend that never lists anything would pass. A second window is also barely covered. Please extend the tests to show that open windows are listed in creation order, hidden ones included, that a second window gets its own size beside main, and that a web view that cannot start neither disturbs an already open window nor blocks a later attempt.

The test for a web view that cannot start asserts that `window_labels()` is empty after `create_window` fails. That is a good check for leftovers, but it is one-sided: an implementation that always returns an empty vector satisfies it. The tests that do open a window look at its visibility, at the controller, at the messages its page received or at the inspector, and none of them reads the list back. The list is part of the contract, since the platform's `Windows` interface promises the labels of the open windows in creation order.

The simplest gap is therefore a positive check. Once main is open and visible, the list has to be exactly `{"main"}`. Take a backend that forgets to record the label. Under the present lines, the failure test sees an empty list and passes, and the main test never asks. With the new check, the main test compares an empty vector with `{"main"}` and fails at the point where the window has just opened.

Hiding deserves its own check. `ShowWindow(window, SW_HIDE)` turns the controller's visibility off, but the window still exists and is shown again two lines later. The interface speaks of open windows, not visible ones, so the label must stay. I put this check directly after the hide, because that is the moment at which an implementation that confuses the two would drop it.

Order needs at least two windows, and the inspector test already opens main and then `inspectable`. Those labels happen to suit the purpose: creation order gives `{"main", "inspectable"}`, while a list sorted by name would give `{"inspectable", "main"}`. Checking the list there costs one assertion and no extra setup. It runs before any inspector is toggled, so it does not interfere with the counts that follow.

A second window with settings of its own is worth a separate test. If `create_window` ignored the requested size, the second window would come up with the default client area of 800x600, and nothing would notice. I ask for 640x480 and read the client area back, then confirm that main still measures 800x600. With a backend that ignores the settings, the width comparison sees 800 against 640 and fails. With a correct one, both windows match what they were given.

For that window I start from a default `hull::WindowSettings` instead of the fixture's `another`, which copies main's settings. A minimum or maximum size in the application's configuration could otherwise change the result, and the test would then depend on a file that has nothing to do with it. The default settings carry no size limits, so 640x480 is simply what is requested. I leave the controller's bounds out of this test, because both windows probably share the one controller double in `runtime_`, and its bounds could not say which window they belong to.

The failure path has two neighbouring cases. The first is a failure while main is already open. An over-eager clean-up could close main's controller, destroy its window or clear the whole list, and the present test cannot see any of that, because nothing else is open when the failure happens. The new test opens main, sets `controller_result` to `E_ABORT` and asks for a window labelled `second`. It then expects the same error prefix, no window titled `second`, main still visible, the list still `{"main"}` and no controller closed.

The second case is a retry. After the existing test has established that nothing remains, I set `controller_result` to `S_OK` and open main again. If the failed attempt had kept the label reserved or left the backend in a half-started state, this would fail. A success is recognised by the list becoming `{"main"}` and by the last log entry being the navigation to the page's address. All the existing assertions about leftovers run before the retry, so they keep their full meaning.

Lifetime needs some care in the failing case. The fixture keeps the settings of opened windows for the backend's life, and `create_window` takes them by reference. I place the second window's settings in the same `settings_` deque, whose references stay valid when elements are appended at the end. Then even a backend that wrongly held on to them would show up as a failed check and not as a dangling reference.

Both new tests end by releasing the backend, and then expect the windows to be gone and every runtime object released. In the failing case the controller's close count must go from 0 to 1, which is main's only. In the two-window case I do not assert a close count, because that would rest on how the doubles share a controller, and the windows being gone and the objects released already cover what matters.

For the expected lists I add a short alias, `Labels`, for `std::vector<std::string>`, the type `window_labels()` returns. It keeps the comparisons readable, and lists of two labels are wrapped in parentheses because the comma would otherwise split the macro's arguments. I considered a fixture class derived from `Win32BackendTest` with comparison helpers, but the checks are single calls, so the existing `Win32Window` alias can stay as it is. Only the tests grow, and nothing that they already assert is weakened.

@@ -4,6 +4,8 @@
 namespace {
 
 using Win32Window = Win32BackendTest;
+// What the backend lists as its open windows, in creation order.
+using Labels = std::vector<std::string>;
 
 TEST_F(Win32Window, MainIsFilledByItsWebViewWhichFollowsItsSizeAndVisibility) {
     HWND window = open(main());
@@ -17,6 +19,7 @@
     // The window class must carry the default window icon, so its icon handle is non-zero.
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0) << "the default window icon";
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(backend_->window_labels(), Labels{"main"});
     // The last step of opening is navigating the web view to the page's address.
     EXPECT_EQ(runtime_.log.back(), "navigate https://app.example/");
 
@@ -31,6 +34,7 @@
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(runtime_.controller.visible);
     ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(backend_->window_labels(), Labels{"main"}) << "a hidden window is still open";
     EXPECT_FALSE(runtime_.controller.visible);
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(runtime_.controller.visible);
@@ -48,6 +52,36 @@
     EXPECT_TRUE(runtime_.all_released());
 }
 
+TEST_F(Win32Window, ASecondWindowOpensAtItsOwnSizeBesideMain) {
+    // Default settings, so that no size limit of the configured main window applies.
+    hull::WindowSettings side;
+    side.label = "side";
+    side.title = "side";
+    side.width = 640;
+    side.height = 480;
+    HWND first = open(main());
+    ASSERT_TRUE(first);
+    HWND second = open(side);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    RECT client = client_of(second);
+    EXPECT_EQ(client.right - client.left, 640);
+    EXPECT_EQ(client.bottom - client.top, 480);
+    client = client_of(first);
+    EXPECT_EQ(client.right - client.left, 800) << "main keeps its size";
+    EXPECT_EQ(client.bottom - client.top, 600) << "main keeps its size";
+
+    ShowWindow(second, SW_HIDE);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(backend_->window_labels(), (Labels{"main", "side"}));
+
+    backend_->release();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(runtime_.all_released());
+}
+
 TEST_F(Win32Window, AWebViewThatCannotStartLeavesNoWindow) {
     // Making the runtime's controller creation return E_ABORT makes window creation fail. The
     // error carries the fixed prefix, and no window, label, event or unreleased runtime object may
@@ -59,6 +93,31 @@
     EXPECT_FALSE(FindWindowW(L"hull-window", L"solvane"));
     EXPECT_TRUE(backend_->window_labels().empty());
     EXPECT_TRUE(events_.recorded_events.empty()) << "a window that never was neither closes";
+    EXPECT_TRUE(runtime_.all_released());
+
+    // The failure does not stand in the way of a later attempt under the same label.
+    runtime_.controller_result = S_OK;
+    ASSERT_TRUE(open(main()));
+    EXPECT_EQ(backend_->window_labels(), Labels{"main"});
+    EXPECT_EQ(runtime_.log.back(), "navigate https://app.example/");
+}
+
+TEST_F(Win32Window, AWebViewThatCannotStartLeavesTheOpenWindowAlone) {
+    HWND window = open(main());
+    ASSERT_TRUE(window);
+    runtime_.controller_result = E_ABORT;
+    const hull::WindowSettings& second = settings_.emplace_back(another("second"));
+    auto created = backend_->create_window(second, page_);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().starts_with("failed to create the web view: ")) << created.error();
+    EXPECT_FALSE(FindWindowW(L"hull-window", L"second"));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(backend_->window_labels(), Labels{"main"});
+    EXPECT_EQ(runtime_.controller.closes, 0) << "main's web view goes on";
+
+    backend_->release();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(runtime_.controller.closes, 1);
     EXPECT_TRUE(runtime_.all_released());
 }
 
@@ -81,6 +140,8 @@
     inspectable.devtools = true;
     ASSERT_TRUE(open(main()));
     ASSERT_TRUE(open(inspectable));
+    // In creation order, which here is not the order of the names.
+    EXPECT_EQ(backend_->window_labels(), (Labels{"main", "inspectable"}));
     // Main was opened without devtools, so the inspector is refused there, and an unknown label
     // gets a not-found error. Neither counts as an opening; only the inspectable window's toggle
     // does.
